The tests cover don't-use titles, the entries without registrations, only in the good case. Two results are not pinned down. Merging entries that have no registrations must leave the registration codes, unique registrations and reserved titles as they are, even for installed titles. The user's own don't-use titles must also still be read when the enciphered registration list is missing or cannot be deciphered. Otherwise a regression there could go unnoticed.

An entry without registrations has a double role. The don't-use readers want its title, while mergeRegcodeEntries receives it in the same list as the real assignments and has nothing to enter for it. The existing test DontUseTitlesComeFromEntriesWithoutRegistrations starts by enciphering a valid list with writeAigRegcodesEnc, so it does not show what the readers do when that list is unusable. The merge side is probably exercised only indirectly, through a fixture list that has one such entry among others, so a direct case is worth having.

For the merge I call mergeRegcodeEntries directly and do not go through files. A file-based case would mix in the parsing and the summary of other entries, and a failure would be harder to place. Both titles, lhA320 and generic, are installed. That matters, because a title that is not installed would be passed over anyway and the case would prove nothing about empty registration lists. The in-line codes are entered first, so the case also shows that existing codes survive an entry that names no code. For example, the entry with lhA320, no registrations and special set to false must leave regcodePairs equal to the value taken before the merge. The only message must be "0 new regcodes added", and uniqueRegistrations and reservedTitles must stay empty.

For the readers, the header documents that gf_readDontUseTitlesFile appends nothing when the list cannot be deciphered, and that gf_readDontUseTitlesFolder reads the user's text files separately. This differs from gf_processRegcodeFiles, where a failed deciphering means that nothing is read. Someone who unifies the two paths could easily carry that early stop over to the don't-use titles, and a scan would then pick up liveries that the user has excluded. So the two readers need a case of their own.

I run that case in two rounds. In the first there is no enciphered file, and in the second the file holds 200 bytes of 'x', which is not a valid list. With mine.txt holding the single line "Title X", dontUseTitles must be empty after the first reader and hold exactly "Title X" after the second, in both rounds. Because the readers append, I clear dontUseTitles at the start of each round. Without that, the second round would begin with the title from the first and the emptiness check would fail for the wrong reason. I also check that no file exists at aigRegcodesXmlPath and that regcodeTitles stays empty.

I leave the log lines of the failing reader unchecked, because the header does not state their wording and the resulting titles are what matters to a scan. The program itself needs no change, since both cases describe behaviour that its headers already promise. The helpers and matchers used are ones that these tests already rely on, so no new include is needed.

@@ -203,6 +203,18 @@
   for (const auto& entry : liveryIndexes.regcodeTitles) EXPECT_TRUE(viewsIndexedText(entry.second));
 }
 
+TEST_F(RegcodeProcessingTest, EntriesWithoutRegistrationsMergeNothing) {
+  gf_checkInlineRegcodes();
+  const std::vector<std::string> before = regcodePairs();
+  // Both titles are installed, so it is the lack of registrations alone that keeps them out.
+  // lhA320 has an in-line code, which must survive an entry that names none.
+  mergeRegcodeEntries({{lhA320, {}, false}, {generic, {}, false}}, gf_buildIndexedTitleLookup());
+  EXPECT_THAT(offlineRegcodeMessages, ElementsAre("0 new regcodes added"));
+  EXPECT_EQ(regcodePairs(), before);
+  EXPECT_THAT(liveryIndexes.uniqueRegistrations, IsEmpty());
+  EXPECT_THAT(liveryIndexes.reservedTitles, IsEmpty());
+}
+
 // The fixture's AIG list over the in-line codes, and a user file over both.
 TEST_F(RegcodeProcessingTest, UserFilesOverrideTheAigListWhichOverridesInlineCodes) {
   test::writeAigRegcodesEnc(test::readLiveryFixture("AIG-regcodes.xml"));
@@ -319,6 +331,23 @@
   EXPECT_THAT(regcodePairs(), Contains("D-AIZC=" + lhA321));
 }
 
+TEST_F(RegcodeProcessingTest, DontUseTitlesOfTheUserAreReadWithoutADecipheredList) {
+  test::writeFile(myRegcodesFolder / "mine.txt", "Title X\n");
+  // First there is no enciphered file, then one that does not decipher. Unlike
+  // gf_processRegcodeFiles, the don't-use readers do not depend on each other.
+  for (const bool encExists : {false, true}) {
+    SCOPED_TRACE(encExists);
+    if (encExists) test::writeFile(aigRegcodesEncPath, std::string(200, 'x'));
+    dontUseTitles.clear();  // the readers append, so each round starts empty
+    gf_readDontUseTitlesFile();
+    EXPECT_THAT(dontUseTitles, IsEmpty());
+    gf_readDontUseTitlesFolder();
+    EXPECT_THAT(dontUseTitles, ElementsAre("Title X"));
+    EXPECT_FALSE(fs::exists(aigRegcodesXmlPath));
+  }
+  EXPECT_THAT(liveryIndexes.regcodeTitles, IsEmpty());
+}
+
 TEST_F(RegcodeProcessingTest, DontUseTitlesComeFromEntriesWithoutRegistrations) {
   test::writeAigRegcodesEnc(test::readLiveryFixture("AIG-regcodes.xml"));
   // Of these lines only X and Z are bare titles. Y has a registration, and W ends in a separator,
